When one of the server password tests fails, the scratch folder is removed together with the server's log files, so only the assertion text remains. A failing test should show what the servers logged, so that the cause can be found without reproducing the failure by hand.

The ServerPasswordTest fixture gives its tests a path through Files(), which lies inside scratch_. ScratchFolder deletes its whole folder in its destructor, so everything the servers wrote there goes away with the fixture. The event log is the best witness for these tests, because the preferences store reports there when it cannot read a file, and a password that cannot be stored is logged as well. Today a failure leaves an assertion such as a count of 0 where 1 is expected, and the log that probably explains it is already gone.

I put the output in TearDown. A server waits until its destruction to write the last queued lines, and the comment on StartServer already says that a server is a local variable of the test. When TearDown runs, those locals are destroyed and their logs are flushed, while scratch_ still exists. Adding the log text to individual assertions would read the files too early, while a server is still running, and it would have to be repeated in each test. Keeping the folder on failure would litter the temporary folder and would not help on a build machine that keeps only the output.

The file name depends on the rotation: without rotation the event log is ZUV.log, while the default monthly rotation gives a name like ZUV.2026.12.M.log. I therefore list the Logs folder instead of opening one fixed name, which also picks up the tag-use log if there is one. If a server fails before it makes its folders, the listing gives an error, and I print its message instead of throwing from TearDown. An empty folder leaves just the heading, which tells that nothing was logged.

A passing test returns at the HasFailure check and prints nothing, so normal output stays as it is. With a failed expectation, the output now also holds the heading, each log file's name and its text. No expectation changes, and a new test is not needed; making one expectation fail temporarily is enough to check the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 class ServerPasswordTest : public ::testing::Test {
  protected:
   std::string Files() const { return scratch_.Path() + "ZUV Files/"; }
+
+  // Shows the log files of a failed test. The test's servers are destroyed by now, so their last
+  // lines are written, and scratch_ has not removed the folder yet. The folder is listed because
+  // the name of a log file depends on the rotation.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Server logs of the failed test:\n";
+    std::error_code error;
+    std::filesystem::directory_iterator logs(Files() + "Logs", error);
+    if (error) {
+      std::cout << "cannot list the Logs folder: " << error.message() << "\n";
+      return;
+    }
+    for (const auto& entry : logs) {
+      std::cout << "--- " << entry.path().filename().string() << "\n"
+                << testing::ReadWholeFile(entry.path().string());
+    }
+  }
 
   // Returns a server that is already started. It refers to events_ and to the scratch folder, so
   // it must be destroyed before the fixture, which a local variable in the test ensures.
